The memory reading tests say that a loader which falls silent keeps only whole pages and is sent nothing more, but they prove neither. The silent loader delivers no page at all, and the check for further requests looks at the loader's own log, which cannot grow once the loader hangs. A session close wrongly sent to a hung loader would pass unnoticed. The tests should check what really goes out on the port. They should also cover silence partway through a page, in a listing's second read, during a verification and at the session close.

The present silent-loader test sets `silentAfterRequests` to 3, so the loader answers the session opening and two page-size requests and then hangs. The test name promises two things: that only whole pages are kept, and that nothing more is sent. Its assertions do not establish either of them, although every one of them is true.

The first gap is in how further requests are detected. `Codes(Loader())` lists the commands that the simulated loader has recorded. A hung loader takes nothing in, so anything written to it after the hang never reaches that log. The expected list of 0xAA, 0x21, 0x21 is therefore the same whether the host stops at the missing page or goes on to send a session close.

The neighbouring check on `sessionClosed` does not help. That flag says that the loader confirmed the end of the session, and a silent loader confirms nothing. It is false when no close is sent, and it is equally false when a close is sent and ignored. The comment above it, which says that not even the session close is sent, describes a property that no line of the test observes.

The log itself already hints at this. The test expects `missingReply` to name `LoaderRequest::kReadPages`, so the host must have sent the 0x83 request, yet 0x83 is absent from the expected codes. What the loader records and what the host sends have diverged by one request at that point, and the assertion is made on the wrong side.

The second gap is the whole-page promise. With the hang placed before the read, no page data arrives, and `outcome.bytes` is empty. An implementation that kept a torn page, or one that threw away complete pages as soon as a later one failed, would give the same empty result here. The interesting case needs some full pages followed by a partial one.

For the first gap, the place to look is the backend, because `SimBackend` records each driver call together with the bytes written. I add a helper, `SentCodes`, that gathers the data of all `kWrite` entries for the slot and picks out the first byte of each request. I considered taking the first byte of each write entry, but that assumes one request per driver write, which is a detail of `LoaderCommands` that these tests have no reason to pin. Joining the bytes and stepping by request length avoids the assumption.

The lengths come from the loader's framing rule: nine bytes for 0x83 and 0x85, five for the session opening and the other keyed requests. Stepping by length also keeps key bytes from being mistaken for codes. The helper would misread the data of a page write, which has no request form, so its comment limits it to sessions without one. `MemoryReading` sends no page writes, and if a 0x85 did appear, the code would still show up in the list and fail the expectation.

For the original scenario, the present assertions accept 0xAA, 0x21, 0x21 in the log and would go on accepting it if a stray 0x02 were sent. With the new `Sent()` check, correct behaviour gives 0xAA, 0x21, 0x21, 0x83, while a stray close gives the same list followed by 0x02 and fails. I keep the log assertion as well, because the two lists together show exactly which request went unanswered. I rename the test to describe the case that it really covers, which is silence before any page arrives.

For the second gap, `silentAfterBytes` is the right fault, since it cuts a transfer at a byte count and includes both directions in that count. Two and a half pages of 256 bytes make 640. The four requests take 24 bytes, and their short answers probably take 8 (four key bytes and two page sizes), which leaves about 608 bytes of page data: 512 for two whole pages and about 96 of the third. I choose the half-page margin so that the test does not depend on the exact overhead. For the same reason, it only asks that the missing reply received more than zero bytes and fewer than expected, on page 2.

In that case the kept bytes must equal the first two pages of the image, so a count alone is not enough. I compare contents through a small fixture method, `ImagePages`, which returns the front of the image. The port must again show 0x83 as the last request. The present test, with its empty result, has no way to tell this outcome from a wrong one.

A listing needs a separate case, because it reads from page 0 twice. Its first read moves one page and its second moves six. With the count raised to three and a half pages, 896 bytes, the first read uses 256 of them and the second receives two full pages and part of a third. The outcome should hold the pages of that last read, so the expectation is two pages again. An implementation that kept the first read's page or appended the second read to it would fail.

Verification needs its own case as well, because its difference is defined over the bytes that arrived. I change the memory at offsets 300 and 1100 and use the 640-byte cut. Offset 300 lies within the 512 bytes kept and offset 1100 lies beyond them, so exactly one differing byte on one page is expected, with 300 as the first offset. A comparison that ran over the whole image would count bytes that were never read. The rebuilt image must still be complete, since it comes from the files.

The last case is a loader that hangs once the read has been served. Here the close is properly sent, because no reply was missing before it. The result should be complete and equal to the image, with `sessionClosed` false. This case also validates the new helper: the loader's log ends at 0x83 while the port shows 0x02 after it. It proves that `Sent()` can see a close that a hung loader ignores, so the absence of 0x02 in the other tests means something. I leave out the contents of `missingReply` there, because whether the outcome records a reply missed during the close still has to be checked.

Everything stays within the test code. The new cases rely on the stop policy that the fixture sets up, under which nothing is to follow a reply that did not arrive. Time-outs run on the `ManualClock`, so the additional hangs cost no real waiting. The direct use of `std::size_t` and `std::span` calls for their standard headers, and the opening comment should say why the port's traffic is consulted when the loader is silent.

@@ -3,7 +3,8 @@
  * program files on 256-byte pages, under the stop policy. Read takes a plan that, given the bytes
  * gathered so far and the page size, returns how many bytes are needed. The tests expect each read
  * to start at page 0 and the session to be closed unless the loader fell silent. Verify rebuilds
- * the image from the files, reads that much back and compares the two.
+ * the image from the files, reads that much back and compares the two. A silent loader logs no
+ * request, so what it is still sent is taken from the port's traffic.
  */
 #include "core/programming/memory_reading.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +35,30 @@
 using ::testing::Field;
 
 constexpr std::uint32_t kSeed = 9;
+constexpr std::size_t kPageBytes = 256;  // the page size that the image is built on
 
 std::vector<int> Codes(const sim::SimulatedLoader& loader) {
   std::vector<int> codes;
   for (const auto& command : loader.Log())
     codes.push_back(command.code);
+  return codes;
+}
+
+// The code of every request written to the device in `slot`, whether or not the loader took it in.
+// A request is 5 bytes long, or 9 for the page transfers. Only for sessions without a page write,
+// whose page data has no request form.
+std::vector<int> SentCodes(const sim::SimBackend& instrument, int slot) {
+  std::vector<std::uint8_t> sent;
+  for (const auto& entry : instrument.Traffic(slot))
+    if (entry.call == sim::Call::kWrite)
+      sent.insert(sent.end(), entry.data.begin(), entry.data.end());
+  std::vector<int> codes;
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    const int code = sent[at];
+    codes.push_back(code);
+    at += (code == 0x83 || code == 0x85) ? 9 : 5;
+  }
   return codes;
 }
 
@@ -61,6 +84,13 @@
   }
 
   sim::SimulatedLoader& Loader() { return instrument.Loader(slot_); }
+  std::vector<int> Sent() const { return SentCodes(instrument, slot_); }
+
+  // The first `pages` pages of the image.
+  std::vector<std::uint8_t> ImagePages(std::size_t pages) const {
+    const auto front = std::span(image).first(pages * kPageBytes);
+    return std::vector<std::uint8_t>(front.begin(), front.end());
+  }
 
   ManualClock clock;
   sim::SimBackend instrument{clock};
@@ -121,17 +151,74 @@
   EXPECT_EQ(outcome.difference.pages, 2u);
 }
 
-// A loader that falls silent in the read: only what arrived in full is kept, nothing follows.
-TEST_F(MemoryReadingTest, SilentLoaderKeepsOnlyWholePagesAndSendsNothingMore) {
+// A loader that falls silent before the first page: no bytes are kept, nothing follows the read.
+TEST_F(MemoryReadingTest, LoaderSilentBeforeTheFirstPageIsSentNothingMore) {
   Loader().Faults().silentAfterRequests = 3;  // session, page size, page size; then the read
   const MemoryReadOutcome outcome = reading.Read(0, HeadsPlan);
   EXPECT_FALSE(outcome.complete);
-  // Once the loader is silent, not even the session close is sent.
   EXPECT_FALSE(outcome.sessionClosed);
   EXPECT_TRUE(outcome.bytes.empty());
   ASSERT_TRUE(outcome.missingReply.has_value());
   EXPECT_EQ(outcome.missingReply->request, LoaderRequest::kReadPages);
   EXPECT_THAT(Codes(Loader()), ElementsAre(0xAA, 0x21, 0x21));
+  // The log ends with the silence; only the port shows that not even the session close is sent.
+  EXPECT_THAT(Sent(), ElementsAre(0xAA, 0x21, 0x21, 0x83));
+}
+
+TEST_F(MemoryReadingTest, LoaderSilentWithinAPageKeepsOnlyTheWholePages) {
+  // The count includes the requests and their short answers, which take less than half a page:
+  // two whole pages arrive, and a part of the third.
+  Loader().Faults().silentAfterBytes = 2 * kPageBytes + kPageBytes / 2;
+  const std::uint64_t wanted = image.size();
+  const MemoryReadOutcome outcome = reading.Read(0, [wanted](auto, auto) { return wanted; });
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_FALSE(outcome.sessionClosed);
+  EXPECT_EQ(outcome.bytes, ImagePages(2));
+  ASSERT_TRUE(outcome.missingReply.has_value());
+  EXPECT_EQ(outcome.missingReply->request, LoaderRequest::kReadPages);
+  EXPECT_EQ(outcome.missingReply->page, 2);
+  EXPECT_GT(outcome.missingReply->received, 0u);
+  EXPECT_LT(outcome.missingReply->received, outcome.missingReply->expected);
+  EXPECT_THAT(Sent(), ElementsAre(0xAA, 0x21, 0x21, 0x83));
+}
+
+// The listing's first read moves one page; the second starts at page 0 again and is cut in its
+// third page.
+TEST_F(MemoryReadingTest, LoaderSilentInTheSecondReadKeepsThatReadsWholePages) {
+  Loader().Faults().silentAfterBytes = 3 * kPageBytes + kPageBytes / 2;
+  const MemoryReadOutcome outcome = reading.Read(0, HeadsPlan);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_FALSE(outcome.sessionClosed);
+  EXPECT_EQ(outcome.bytes, ImagePages(2));
+  EXPECT_THAT(Sent(), ElementsAre(0xAA, 0x21, 0x21, 0x83, 0x21, 0x83));
+}
+
+// Offset 300 is in the two pages that arrive, offset 1100 is not: only the first one counts.
+TEST_F(MemoryReadingTest, VerifyOfASilentLoaderComparesOnlyWhatArrived) {
+  Loader().Memory()[300] ^= 0x01;
+  Loader().Memory()[1100] ^= 0x80;
+  Loader().Faults().silentAfterBytes = 2 * kPageBytes + kPageBytes / 2;
+  const VerifyOutcome outcome = reading.Verify(0, files);
+  EXPECT_EQ(outcome.image, image);
+  EXPECT_FALSE(outcome.read.complete);
+  EXPECT_EQ(outcome.read.bytes.size(), 2 * kPageBytes);
+  ASSERT_TRUE(outcome.difference.differs);
+  EXPECT_EQ(outcome.difference.firstOffset, 300u);
+  EXPECT_EQ(outcome.difference.bytes, 1u);
+  EXPECT_EQ(outcome.difference.pages, 1u);
+  EXPECT_THAT(Sent(), ElementsAre(0xAA, 0x21, 0x21, 0x83));
+}
+
+// Silent only once the read is served: the close is sent but not confirmed, and the bytes stand.
+TEST_F(MemoryReadingTest, LoaderSilentAtTheSessionCloseLeavesTheReadComplete) {
+  Loader().Faults().silentAfterRequests = 4;
+  const std::uint64_t wanted = image.size();
+  const MemoryReadOutcome outcome = reading.Read(0, [wanted](auto, auto) { return wanted; });
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.bytes, image);
+  EXPECT_FALSE(outcome.sessionClosed);
+  EXPECT_THAT(Codes(Loader()), ElementsAre(0xAA, 0x21, 0x21, 0x83));
+  EXPECT_THAT(Sent(), ElementsAre(0xAA, 0x21, 0x21, 0x83, 0x02));
 }
 
 // The read's own page-size request answers another size than the image was built on: nothing is
